The benchmark claims to count every allocation of the program and says that a loft allocates nothing, but the check has gaps. An allocation of an over-aligned type is not counted, `loftProfilesReversed` is never run at all, and the benchmark of the noise displacement alone does not look at the count. An allocation in any of these places would go unnoticed.

Please make over-aligned allocations count, run the reversed loft with and without noise under the same check as `loftProfiles`, and make the noise benchmark report an error when the displacement allocates. The existing benchmarks should keep their names and workloads.

The opening comment promises that a loft allocates nothing, and the comment above the counter explains how that is enforced: every allocation of the program is counted, so one made inside a loft shows. The promise only holds if the counter sees every route to the heap and if the code it covers is actually run. Neither is quite true at present, and both failures are silent, because an allocation that escapes the check leaves the benchmark looking healthy.

The first gap is in the replaced operators. The visible replacements are the plain `operator new(std::size_t)` and its two deletes. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. The library's default version of that overload gets its memory directly and does not pass through the plain operator. So `gAllocations` does not move for such a type, although the comment says that every allocation is counted.

This is a plausible way for a loft to break its promise. Someone who vectorises the interpolation would naturally reach for a scratch buffer of 32-byte aligned blocks. Suppose the counter stands at 10 and a `std::vector` of three such blocks is built during a loft. Today the request for 96 bytes at alignment 32 goes to the library's aligned operator and the counter is still 10 afterwards. With a replaced aligned overload the counter becomes 11, and the difference can be seen.

I replace the aligned `operator new` along with both the unsized and sized aligned deletes. The array and nothrow aligned forms need no replacements of their own, because their default versions forward to the single-object ones. The memory comes from `std::aligned_alloc`, whose blocks `std::free` releases, so the aligned deletes stay as simple as the existing ones. Allocating extra with `malloc` and storing the raw pointer in front of the block would also work, but it would need a special delete and more code for no benefit here.

`std::aligned_alloc` brings two conditions with it. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 32 becomes 128, and 0 bytes at alignment 64 becomes 64, which keeps the existing rule that a zero-sized request still gets a block. Some implementations also refuse alignments smaller than a pointer, so I raise those to `sizeof(void*)`. New-expressions never ask for so little through this overload, but a direct call may.

The rounding can wrap for an absurd size. The largest `std::size_t` at alignment 32 would round to 0, and passing that on could return a block far smaller than requested. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc`, just as it does when the allocation itself fails. The counter is incremented before any of this, as in the plain operator, so a failed attempt counts too.

The second gap is coverage. `loftBench` calls `geometry::loftProfiles` by name, and both registered loft benchmarks go through it with amplitudes 0.0 and 0.05. The header declares a second loft, `loftProfilesReversed`, and describes the two together as carrying almost every surface vertex. It produces the same grid, but interpolates the normals from row A to row B and winds the triangles the other way, so it may well have inner code of its own. If it allocated on every call today, this program would say nothing.

The two functions take the same parameters, so I pass the loft to `loftBench` as a function pointer and leave the setup shared. Copying the whole benchmark body would only let the two copies drift apart. A template parameter would avoid an indirect call, but there is one such call per loft of 64 by 65, or 4160, vertices, so its cost disappears in the measurement. Row B's normals are needed by the reversed loft with `kLoftPointNormals`; the rows probably fill them already, which I have to confirm before relying on it.

The third gap is the noise displacement alone. That benchmark moves all its points in each iteration and never reads `gAllocations`. I take the count before the inner loop and compare it after, so there is one comparison per pass and not one per point, and the timing is barely touched. If the count has moved, the benchmark calls `SkipWithError` with a message that names the displacement and returns, in the same way that `loftBench` reports a writer that refuses the loft.

The visible effect is two more benchmarks in the output, one per amplitude for the reversed loft, and an error where the noise benchmark was silent. `loftPlain` and `loftNoisy` keep their names and amplitudes, so their figures can still be compared over time. The throughput aims in the opening comment stand in a file where `loftProfiles` is the only loft measured, so I word them as aims for that loft and set none for the reversed one.

To check this, I would temporarily put a `std::vector` of a 32-byte aligned type into a loft and into the displacement, and confirm that each affected benchmark ends in an error. It must live on the heap and be used, or the compiler may drop it. With the library as it stands, all five benchmarks should finish without an error, since the noise functions are documented as keeping no state and the lofts are meant to write only through the writer. If the reversed loft does report an allocation, the check has found a real fault.

@@ -1,7 +1,9 @@
 // The lofts carry almost every surface vertex: 64-entry rows lofted over 64
-// steps into a writer over plain arrays, with and without noise, and the
-// noise displacement alone. Aims on one core: 10 million vertices a second
-// without noise, 4 million with it; a loft allocates nothing.
+// steps into a writer over plain arrays, by loftProfiles and by
+// loftProfilesReversed, with and without noise, and the noise displacement
+// alone. Aims for loftProfiles on one core: 10 million vertices a second
+// without noise, 4 million with it. Neither loft allocates, nor does the
+// noise displacement; a benchmark that sees an allocation ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,10 @@
 #include "geometry/mesh/profile_loft.h"
 #include "render/vertex_batch_writer.h"
 
-// Every allocation of the program is counted, so a loft that allocates shows.
-// The replaced pair matches (malloc and free), which GCC cannot see.
+// Every allocation through operator new is counted, those of over-aligned
+// types too, so a loft or a displacement that allocates shows. The array and
+// nothrow forms forward to the ones replaced here. The replaced pairs match
+// (malloc or aligned_alloc, and free), which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 uint64_t gAllocations = 0;
@@ -27,6 +31,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The default aligned form does not pass through the plain one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; a size so large that the
+  // rounding wraps is refused.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -53,7 +73,10 @@
   }
 };
 
-void loftBench(benchmark::State& state, float amplitude) {
+// Either of the two lofts: they take the same arguments.
+using Loft = decltype(&geometry::loftProfiles);
+
+void loftBench(benchmark::State& state, Loft loft, float amplitude) {
   VaultRows rows;
   std::vector<render::LitVertex> vertices(kVertices);
   std::vector<uint16_t> indices(kIndices);
@@ -69,7 +92,7 @@
     writer.pendingVertices = 0;
     writer.pendingIndices = 0;
     const uint64_t allocations = gAllocations;
-    if (!geometry::loftProfiles(a, b, flags, amplitude, kSteps, writer)) {
+    if (!loft(a, b, flags, amplitude, kSteps, writer)) {
       state.SkipWithError("the writer refused the loft");
       return;
     }
@@ -84,20 +107,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
 }
 
-void loftPlain(benchmark::State& state) { loftBench(state, 0.0f); }
-void loftNoisy(benchmark::State& state) { loftBench(state, 0.05f); }
+void loftPlain(benchmark::State& state) { loftBench(state, geometry::loftProfiles, 0.0f); }
+void loftNoisy(benchmark::State& state) { loftBench(state, geometry::loftProfiles, 0.05f); }
+void loftReversedPlain(benchmark::State& state) { loftBench(state, geometry::loftProfilesReversed, 0.0f); }
+void loftReversedNoisy(benchmark::State& state) { loftBench(state, geometry::loftProfilesReversed, 0.05f); }
 BENCHMARK(loftPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loftNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loftReversedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loftReversedNoisy)->Unit(benchmark::kMicrosecond);
 
 void noiseDisplaceAlone(benchmark::State& state) {
   std::vector<core::Vector3> points(4096);
   for (size_t k = 0; k < points.size(); ++k) points[k] = {0.01f * k, 0.5f * (k % 7), -0.03f * k};
   for (auto _ : state) {
+    const uint64_t allocations = gAllocations;
     for (const core::Vector3& start : points) {
       core::Vector3 p = start, n{0.0f, 1.0f, 0.0f};
       geometry::noiseDisplace(p, n, 0.15f);
       benchmark::DoNotOptimize(p);
       benchmark::DoNotOptimize(n);
+    }
+    // Once a pass, so the check adds nothing to the cost of a point.
+    if (gAllocations != allocations) {
+      state.SkipWithError("the noise displacement allocated");
+      return;
     }
   }
   state.counters["points/s"] =
